Appending an export time to a string should be all or nothing. Today the text goes into the caller's string piece by piece, so if the string has to grow partway and cannot, the exception leaves a fragment such as `2024-05-01T` at the end. A caller that catches the exception and keeps the string then holds a broken cell. We want a failed append of a time to leave the string exactly as it was, just as a date outside the supported years already does. The text of successful exports must not change.

`append_export_time_text` writes straight into the caller's string. Each separator is its own `out += ...`, and each field goes through `append_digits`, which adds padding zeros one at a time and then the digits. For 1714564800250 ms, which is `2024-05-01T12:00:00.250Z`, that makes 18 separate operations on `out`, and any of them may be the one that finds the capacity used up.

When that happens and the allocation fails, the exception leaves the function with everything written so far still in `out`. Suppose `out` has room for exactly eleven more characters. The present lines write `2024-05-01T`, the hour needs more room, and the exception leaves that fragment behind. The fragment is awkward because it looks like the start of a valid cell.

The function already cares about this property in another case. The year range is checked ahead of the writing, and the comment there says that a refused date leaves `out` unchanged. A caller can therefore rely on an untouched string when the date is refused, but not when memory runs out. I want one rule for both cases: the string gains a complete time or it gains nothing.

The csv export appends `point.ts_ms` and `sample.ts_ms` through this function into a string called `out`. That string probably grows across many rows, so reallocation in the middle of a timestamp is ordinary, and a failed one is most likely with a large export. Whether any caller catches the exception and goes on using the string still has to be checked, but the guarantee is cheap enough to give without waiting for that answer.

The smallest remedy would be to call `out.reserve(out.size() + 27)` ahead of the first write. I decide against it because the standard lets `reserve` allocate just what is asked for. Called once per cell on a growing string, it could replace geometric growth with a reallocation every few cells, and the copying would then grow quadratically with the size of the export. A plain `append` keeps the growth policy of the string.

Another way is to remember the old size, catch the exception, cut the string back and rethrow. It works, but it needs a try block around the whole formatting sequence, and it keeps the many small capacity checks. Building the text in a temporary `std::string` is also correct, but 24 characters exceed the small-string buffer of the common standard libraries, so an ordinary timestamp would probably cost a heap allocation of its own.

The text has a small upper bound, so a buffer on the stack suits it best. I gather the characters in a small class, `TimeText`, and hand its view to `out.append` once at the end. Nothing before that call touches `out`, and nothing before it allocates. `append` either takes all the characters or throws and leaves the string as it was, so the guarantee rests on a single call. In the eleven-character example the new lines leave `out` without the fragment, and when memory is available the same input still gives `2024-05-01T12:00:00.250Z`.

The buffer size needs care, because `put` does not check bounds. The longest text has a sign and a six-digit year, as in `+262143-12-31T23:59:59.999Z`, which is 27 characters. I take the size from that literal instead of writing the number by hand, so the reader can see where it comes from. The year limits are `kMinYear` and `kMaxYear`, and a `static_assert` next to them requires both to stay within six digits. If someone widens the range later, the build fails before the buffer can overflow.

The other fields cannot exceed their widths. Month and day have at most two digits, the hour is at most 23 because `ms_of_day` is less than one day, minutes and seconds are taken modulo 60, and milliseconds modulo 1000. The order of the steps matters as well: the range check must come before any digit is gathered, because an extreme `std::int64_t` gives a year in the hundreds of millions, which would not fit. The check already stands in the right place, and I extend its comment so that this second reason is not lost.

`append_digits` has no use once the fields go into the buffer, so its logic moves into `put_digits` with the same minimum-width rule: 7 at width 3 still gives `007`, and a longer value is written whole. It keeps the local 24-character array for `std::to_chars`, which is enough for any `std::uint64_t`. The sign rule is also the same, with `-` for negative years and `+` above 9999. An input of -1 ms therefore gives `1969-12-31T23:59:59.999Z` under the present lines and under the new ones. The opening comment gains a sentence about the single append, since that is now something a caller can depend on.

I limit the promise to times. A number can be much longer than a timestamp, since the plain form never uses an exponent, so a fixed buffer of this kind would not carry over to it. Number output is also delegated to `json::append_plain_number`, and what a failed append leaves behind there is a matter for that function.

Tests should pin the text at the edges of the buffer: the last millisecond of year 262143 and the first of year -262144, both 27 characters long, and the first millisecond beyond each, which must add nothing. A year such as -1 should still give `-0001`, and appending to a string that already has content should keep that content in front. The failure case is harder to provoke, because `std::string` uses the default allocator. A test for it would have to replace the global `operator new` with one that can be told to throw, fill a string to its capacity, and compare the string before and after the exception.

@@ -1,13 +1,17 @@
 /*
  * Turns optional times and numbers into text, appended to a caller's string or returned as a new
  * one. A time is split into whole days and milliseconds of the day; the days go through
- * civil_from_days() and the rest is divided into clock fields. The returning forms only wrap the
- * appending ones, and an absent value adds nothing.
+ * civil_from_days() and the rest is divided into clock fields. The text of a time is gathered in a
+ * fixed buffer and reaches the caller's string in one append: if the string cannot grow, it keeps
+ * what it held before. The returning forms only wrap the appending ones, and an absent value adds
+ * nothing.
  */
 #include "core/export_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json_write.hpp"
 
@@ -17,6 +21,10 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// The longest time text has a sign and a six-digit year.
+constexpr std::size_t kMaxTimeText = std::string_view("+262143-12-31T23:59:59.999Z").size();
+static_assert(kMinYear >= -999'999 && kMaxYear <= 999'999, "kMaxTimeText allows six year digits");
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
@@ -50,13 +58,26 @@
   return {year, month, day};
 }
 
-void append_digits(std::string& out, std::uint64_t value, int width) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  // The width is a minimum: 7 at width 3 gives 007, and longer values are written whole.
-  for (auto length = end - text; length < width; ++length) out += '0';
-  out.append(text, end);
-}
+// Gathers the text of one time. Nothing here allocates, and put() does not check for room: the
+// caller keeps to years within kMinYear..kMaxYear.
+class TimeText {
+ public:
+  void put(char c) { text_[length_++] = c; }
+
+  void put_digits(std::uint64_t value, int width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The width is a minimum: 7 at width 3 gives 007, and longer values are written whole.
+    for (auto length = end - digits; length < width; ++length) put('0');
+    for (const char* digit = digits; digit != end; ++digit) put(*digit);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[kMaxTimeText] = {};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -71,27 +92,31 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
-  // Checked before the first append, so a refused date leaves `out` unchanged.
+  // Checked before anything is gathered: a refused date leaves `out` unchanged, and an accepted
+  // year has no more digits than TimeText has room for.
   if (date.year < kMinYear || date.year > kMaxYear) return;
+  TimeText text;
   if (date.year < 0) {
-    out += '-';
+    text.put('-');
   } else if (date.year > 9999) {
-    out += '+';
+    text.put('+');
   }
-  append_digits(out, static_cast<std::uint64_t>(std::llabs(date.year)), 4);
-  out += '-';
-  append_digits(out, date.month, 2);
-  out += '-';
-  append_digits(out, date.day, 2);
-  out += 'T';
-  append_digits(out, static_cast<std::uint64_t>(ms_of_day / 3'600'000), 2);
-  out += ':';
-  append_digits(out, static_cast<std::uint64_t>(ms_of_day / 60'000 % 60), 2);
-  out += ':';
-  append_digits(out, static_cast<std::uint64_t>(ms_of_day / 1000 % 60), 2);
-  out += '.';
-  append_digits(out, static_cast<std::uint64_t>(ms_of_day % 1000), 3);
-  out += 'Z';
+  text.put_digits(static_cast<std::uint64_t>(std::llabs(date.year)), 4);
+  text.put('-');
+  text.put_digits(date.month, 2);
+  text.put('-');
+  text.put_digits(date.day, 2);
+  text.put('T');
+  text.put_digits(static_cast<std::uint64_t>(ms_of_day / 3'600'000), 2);
+  text.put(':');
+  text.put_digits(static_cast<std::uint64_t>(ms_of_day / 60'000 % 60), 2);
+  text.put(':');
+  text.put_digits(static_cast<std::uint64_t>(ms_of_day / 1000 % 60), 2);
+  text.put('.');
+  text.put_digits(static_cast<std::uint64_t>(ms_of_day % 1000), 3);
+  text.put('Z');
+  // The one step that can throw, and it then leaves `out` as it was.
+  out.append(text.view());
 }
 
 std::string export_time_text(std::optional<std::int64_t> ms) {
